The edit tests of the node store change one text at a time, so rewrites of several texts at once go unchecked. The tests should cover rewriting a section together with its keys and rewriting a range of keys. They should also show that a rewrite of several keys reaches observers as a single change, and that rewriting the texts back restores the file's bytes. A fault there could corrupt a saved file.

The table of edit cases ends with one that deletes `[b]`, and its expected dump is `[c]` with x, y, z and n. Like the rest of the table, that case works through single operations. `Document` also offers `RewriteChildren` and `RewriteWithChildren`. They store every new text first, then apply all of them, and only then notify the observers. Nothing in these tests goes through that route, so a fault in applying several texts together would pass unnoticed here.

Two more entries in `kEdits` suit the outcome in the tree, because the existing parameterised test already loads `kLoaded`, runs the checker and compares the dump. The first puts ";" in front of the text of `[a]` and of its three keys. The key x matters most in that case: its file line is "x = 1" but its text is "x=1", so the rewrite has to start from the text and give ";x=1", not ";x = 1". The second passes rows 1 to 2 and appends "0", so y=2 becomes y=20 and z=3 becomes z=30, while x=1 and w=4 stay. An implementation that ignored the first row of the range would show x=10 and fail.

A dump cannot tell how many notifications arrived or whether a node counts as unchanged, so those points need a test of their own. `ARewriteOfSeveralKeysIsOneChange` takes `Checks()` after the load and rewrites rows 0 to 2 of `[a]` with a rule that returns false for "y=2". I expect exactly one more check, although two texts change. I considered putting an expected count into each `EditCase`, but every existing entry would then need a number that has nothing to do with its purpose.

The same test then pins down the child that the rule skips: y must still be `unchanged()`, while x and z must not be. A second rewrite strips the ";" wherever it finds one, which again skips y and is again one notification. The texts are then "x=1", "y=2" and "z=3". x must be unchanged again, and `SerializeDocument` must return `kLoaded` with the blanks of "x = 1" intact. `SetText` promises this return to the original line for a single text, and `ApplyText` describes the same rule for every stored text, so it should hold for a group as well.

Order matters in one place: `Fault()` itself runs a check and raises the count, so I call it only after the comparisons of `Checks()`. I don't assert a count for the rewrite of a section with its keys. That operation notifies once for the section and once for its children, and the table's test already requires at least one notification and no fault. The rules are lambdas that take a `std::string&` and return a bool, which is what both functions expect, so no new include is needed.

@@ -180,9 +180,53 @@
          doc.Delete(doc.First()->child(1));
      },
      {"t.ini", "  [c]", "    x=1", "    y=2", "    z=3", "    n=5"}},
+    {"a section rewritten with all its keys",
+     [](Document& doc) {
+         // The rule gets x's text, "x=1", not its line, "x = 1".
+         doc.RewriteWithChildren(doc.First()->child(0), [](std::string& text) {
+             text.insert(0, ";");
+             return true;
+         });
+     },
+     {"t.ini", "  ;[a]", "    ;x=1", "    ;y=2", "    ;z=3", "  [b]", "    w=4"}},
+    {"the last two keys of a section rewritten",
+     [](Document& doc) {
+         doc.RewriteChildren(doc.First()->child(0), 1, 2, [](std::string& text) {
+             text += "0";
+             return true;
+         });
+     },
+     {"t.ini", "  [a]", "    x=1", "    y=20", "    z=30", "  [b]", "    w=4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, NodeStoreEdit, ::testing::ValuesIn(kEdits), NameFromWhat<EditCase>);
+
+TEST(NodeStore, ARewriteOfSeveralKeysIsOneChange) {
+    Document doc;
+    CheckAfterEachChange check(doc);
+    LoadText(doc, kLoaded);
+    const int loadChecks = check.Checks();
+    // The rule leaves y as it is; x and z change under one notification.
+    doc.RewriteChildren(doc.First()->child(0), 0, 2, [](std::string& text) {
+        if (text == "y=2") return false;
+        text.insert(0, ";");
+        return true;
+    });
+    EXPECT_EQ(check.Checks(), loadChecks + 1);
+    EXPECT_FALSE(Key(doc, 0, 0)->unchanged());
+    EXPECT_TRUE(Key(doc, 0, 1)->unchanged());
+    EXPECT_FALSE(Key(doc, 0, 2)->unchanged());
+    // Rewritten back, the keys are written as their lines stood, x's blanks included.
+    doc.RewriteChildren(doc.First()->child(0), 0, 2, [](std::string& text) {
+        if (text.front() != ';') return false;
+        text.erase(0, 1);
+        return true;
+    });
+    EXPECT_EQ(check.Checks(), loadChecks + 2);
+    EXPECT_TRUE(Key(doc, 0, 0)->unchanged());
+    EXPECT_EQ(check.Fault(), "");
+    EXPECT_EQ(SerializeDocument(doc), kLoaded);
+}
 
 TEST(NodeStore, ATextSetBackWritesTheLineAsItStood) {
     Document doc;
